When a signal stops kivo-device, it exits without saying so. Only an unplugged run ends with a line of its own, so someone reading the output of a test run cannot tell whether Ctrl+C, a closed terminal or another process's kill ended it. After a stop by SIGINT, SIGTERM or SIGHUP, please print a closing line on standard output that names the signal and, when a process sent it, that process's ID. If several signals arrive, report the first. The exit code and the unplugged message should stay as they are.

At present `OnStopSignal` takes an unnamed `int` and writes a byte whose value is always 1 to `g_stopWrite`. That byte is enough to end `link.Run(stopPipe[0])`, but it discards the two facts a reader of the output would want: which signal came and who sent it. After `Run`, `main` checks only `link.Unplugged()`, so a run that a signal ended returns 0 without a closing line.

The three stop signals mean different things in practice. SIGINT usually comes from the keyboard, SIGHUP from a terminal that went away, and SIGTERM from a test harness or another tool. When the simulator disappears in the middle of a test, the sender's process ID is often the quickest way to the cause. The kernel already passes that ID to a handler installed with `SA_SIGINFO`, so obtaining it costs nothing beyond the other handler signature.

I could put the signal number in the pipe byte and read it back after `Run`. That would depend on whether the link consumes the byte, which its interface does not promise: it says only that `Run` serves until the descriptor becomes readable. It would also leave the sender without a place, since a process ID does not fit in one byte. So the pipe keeps its single job of waking the link, and the signal and its sender go into two globals of type `volatile std::sig_atomic_t`, which a handler may safely write.

The printing has to happen in `main` after `Run`, not in the handler, because `printf` is not safe in a signal handler. The handler therefore does a few comparisons and stores and then the same `write` as before. The stores come before the `write`, so when the byte wakes the link, the signal and the sender are already recorded.

Several signals can arrive during one shutdown, for example when an impatient user presses Ctrl+C twice or a harness sends SIGTERM after SIGINT. The first one is the cause, so the handler records a signal only while `g_stopSignal` is still 0. Without a mask, a different stop signal could interrupt the handler between its two stores and leave a number paired with the wrong sender. I add all three signals to `sa_mask`, so one handler call finishes before the next starts. Later signals still write their byte, as they do now.

`si_pid` is not always meaningful. It is filled in for signals sent with `kill`, `sigqueue` or `tgkill`, which show up as `SI_USER`, `SI_QUEUE` and `SI_TKILL` in `si_code`. The SIGINT that the terminal driver generates for Ctrl+C comes from the kernel and has no sending process. For such codes the sender stays 0 and the line names only the signal. A sender in a PID namespace the simulator has no view of is reported as 0 too, and requiring a positive ID covers that case in the same way.

Take `kill -TERM` issued by process 4321. Under the present lines the process exits with 0 and prints nothing after `Run`. Under the new ones it prints "kivo-device: stopped by SIGTERM from process 4321" and still exits with 0. For Ctrl+C in a terminal, the present lines are equally silent, and the new ones print "kivo-device: stopped by SIGINT".

An unplugged run keeps its exact text, because the new report sits in the `else` branch of the `Unplugged()` check. A signal that arrives while the unplugged device is shutting down therefore does not add a second closing line. If `Run` ever returned with neither cause, `g_stopSignal` would be 0, no entry of the table would match and nothing would be printed, which is better than inventing a reason. After a SIGHUP the terminal may be gone and the output may fail; nobody checks the result of `printf`, so `main` still returns 0.

The list of signals now serves three uses: the mask, the installation and the name in the message. I keep it in one table, `kStopSignals`, so that a signal added later cannot be handled and then go unnamed. `strsignal` would avoid storing names, but it gives descriptions such as "Terminated", possibly translated, and the signal names are easier to search for in a log. The comment above `g_stopWrite` describes the whole path of a stop signal, so it should mention the remembered signal too.

A test should start the device with its output on a pipe, wait for the line that says it is serving, send SIGTERM and expect the closing line with the test's own process ID and exit code 0. The same check with SIGINT and SIGHUP covers the rest of the table. Two different signals in quick succession are not a reliable test of the first-wins rule, because the kernel may deliver pending signals in another order; the test would have to make sure that the first was handled before sending the second. An unplugged run should still end with its present message and no line about a signal.

@@ -17,11 +17,35 @@
 // Runs the simulated device from the command line to its shutdown. The options lead to a printed
 // text, a given folder or a demo folder; then the device folder, the service and the link are
 // built, each handed to the next. A stop signal becomes a byte in a pipe whose read end the link
-// is given, and this global holds the write end for the handler. The exit code is 2 for a bad
-// command line, 1 for a failed start, else 0.
+// is given, and this global holds the write end for the handler. The first such signal is also
+// remembered, for the line printed at the end. The exit code is 2 for a bad command line, 1 for a
+// failed start, else 0.
 int g_stopWrite = -1;
 
-void OnStopSignal(int) {
+// The signals that stop the device, with the names the closing line gives them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The first stop signal, 0 before it comes, and the process that sent it, 0 when there is none.
+volatile std::sig_atomic_t g_stopSignal = 0;
+volatile std::sig_atomic_t g_stopSender = 0;
+
+void OnStopSignal(int number, siginfo_t* info, void*) {
+    if (g_stopSignal == 0) {
+        // Only a signal sent by a process carries its ID; the terminal's Ctrl+C does not.
+        if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+            g_stopSender = info->si_pid;
+        }
+        // Set after the sender, so that whoever sees the signal finds its sender too.
+        g_stopSignal = number;
+    }
     const char byte = 1;
     // write may be called in a signal handler, and the pipe does not block, so a full pipe cannot
     // hang it.
@@ -31,6 +55,22 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kivo-device: %s\n", message.c_str());
     return 1;
+}
+
+// Prints which signal stopped the device and, if known, who sent it; nothing without a signal.
+void ReportStopSignal() {
+    const int number = g_stopSignal;
+    const int sender = g_stopSender;
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number != number) {
+            continue;
+        }
+        if (sender > 0) {
+            std::printf("kivo-device: stopped by %s from process %d\n", stop.name, sender);
+        } else {
+            std::printf("kivo-device: stopped by %s\n", stop.name);
+        }
+    }
 }
 
 } // namespace
@@ -71,9 +111,16 @@
     // Must be set before the handlers are installed, or an early signal would write to -1.
     g_stopWrite = stopPipe[1];
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+    action.sa_sigaction = OnStopSignal;
+    action.sa_flags = SA_SIGINFO;
+    // The handler is not interrupted by another stop signal, so that the signal and the sender it
+    // keeps belong together.
+    sigemptyset(&action.sa_mask);
+    for (const StopSignal& stop : kStopSignals) {
+        sigaddset(&action.sa_mask, stop.number);
+    }
+    for (const StopSignal& stop : kStopSignals) {
+        sigaction(stop.number, &action, nullptr);
     }
     std::signal(SIGPIPE, SIG_IGN);
     // The link emulation sleeps for fractions of a millisecond; default timer slack
@@ -95,6 +142,8 @@
     link.Run(stopPipe[0]);
     if (link.Unplugged()) {
         std::printf("kivo-device: unplugged\n");
+    } else {
+        ReportStopSignal();
     }
     return 0;
 }
